The benchmark understates the cost when the process cannot keep up with its timer. Several expirations then arrive in one read, but only one wake is counted, and the printed share of a core belongs to that lower rate. Someone who asks for a given RATE can take the figure as the floor for that rate when it is too low. When expirations are missed, the program should print a second line with how many wakes were missed and the estimated share of a core at the full rate. Runs that keep up should print what they print today.

The loop polls the timer descriptor and, on each successful read, gets the number of expirations since the previous read in `expirations`. It checks that the read returned the right size, does `++wakes`, and never looks at the value. As long as the process keeps up, that value is 1 and `wakes` equals the number of times the timer fired. When the process is late, one read returns 2, 5 or 800, and the loop still records a single wake. The information needed to notice the problem is therefore read and then thrown away.

This matters because of what the result claims to be. The header presents it as the floor under any program that must wake that often, and it warns that a virtual machine makes each sleep and wake far more expensive. Such a machine is also where a process is most likely to be scheduled late. The final `printf` divides `cpu` by `wall`, so when expirations are merged the percentage describes the wakes that happened, not the wakes that RATE demands. The rate in brackets does drop, but nothing says that this makes the percentage too low.

Take RATE 10000 for 10 seconds as an invented example, with 100000 expirations, 60000 successful reads and 3 seconds of CPU time. The present code prints 60000 wakes, 6000/s, 30.00 % of one core and 50.0 us a wake. Each figure is correct for the run, but 10000 wakes a second at 50 us each would need 50.00 %. With expirations counted, I can print that line and add a second one saying that 40000 of 100000 wakes were missed and that the full 10000/s comes to 50.00 %.

A stopped process shows the same fault at the default rate. Suppose it is suspended for about 10 of 30 seconds at 80/s, and ends with 2400 expirations, 1600 wakes and 0.08 seconds of CPU. The clock behind `wall` keeps running, so today's output is 53/s and 0.27 %. The read after the suspension returns about 800 in one go. Scaling 0.27 % by 2400 / 1600 gives 0.40 %, the same figure as an undisturbed run with 2400 wakes and 0.12 seconds of CPU.

I will keep the wake count and the sum of expirations together in a small `Tally`, so that the loop updates both in one call and neither can be forgotten. The number missed is the difference between them. A successful timerfd read returns at least 1, so the sum is never below the wake count and the unsigned subtraction cannot wrap. For the same reason, a non-zero number missed implies at least one wake, which makes the division by `wakes` on the second line safe. The existing guard for zero wakes still protects the microseconds figure on the first line.

I considered replacing the percentage on the first line with the scaled one. That would mix a measured value with a derived one, and it would no longer agree with the wake count and rate printed beside it. Keeping the first line exactly as it is, and adding a line only when something was missed, leaves normal output unchanged and shows both figures when they differ. The alternative of multiplying the cost per wake by the requested RATE gives nearly the same answer, but the sum of expirations uses what the timer actually delivered during the measured time, and reporting needs nothing from the arguments.

The scaled figure is an estimate and assumes that a missed wake would have cost as much as an average one. When the process is far behind, `poll` can return at once because the timer has already expired, and such a pass skips the sleep and is probably cheaper than a full wake. The estimate may then still be somewhat low. It can also exceed 100 %, which I will not clamp, because it correctly says that one core could not sustain the rate at that cost. The comment in the code should call it an estimate.

The printing moves into a `report` function next to `Tally`, because it now has a condition and two formats and would clutter the end of `main`. The elapsed time and CPU time are computed as before and passed in. The second line goes to standard output, since it is part of the result, and the exit status does not change. Anything that parses the output and expects exactly one line will see a second one on a late run, so the header comment should mention it.

A test should pin down the arithmetic rather than the timing, which depends on the machine. With 2400 wakes and 2400 expirations there should be one line, identical to the present format. With 1600 wakes and 2400 expirations there should be a second line reporting 800 of 2400 missed and a percentage 1.5 times the measured one. With no wakes, the first line should still show 0.0 us and no second line should follow. By hand, stopping the process for a few seconds and continuing it should make the second line appear.

@@ -4,6 +4,11 @@
 // on a virtual machine each sleep and wake costs far more than on bare metal.
 //
 //   wake_floor [RATE] [SECONDS]     (default 80 wakes/s for 30 s)
+//
+// A process that runs late finds several expirations in one read and has
+// woken only once for all of them. Such a run costs less than RATE wakes a
+// second would, so a second line then gives the number of wakes missed and
+// an estimate of the share of a core at the full rate.
 //
 // The monitor wakes about 80 times a second while linked: once per frame the
 // ECU sends (about 40 a second) and once per 25 ms link tick.
@@ -33,6 +38,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What the timer asked for and what the process did. Every expiration is due
+// a wake of its own; those that pile up while the process is late share one.
+struct Tally {
+    long wakes = 0;
+    std::uint64_t expirations = 0;
+
+    void add(std::uint64_t expired)
+    {
+        ++wakes;
+        expirations += expired;
+    }
+
+    // A successful read returns at least one expiration, so this never wraps.
+    std::uint64_t missed() const { return expirations - std::uint64_t(wakes); }
+};
+
+void report(const Tally &run, double wall, double cpu)
+{
+    const double share = 100 * cpu / wall;
+    std::printf("%ld wakes in %.0f s (%.0f/s): %.2f %% of one core, %.1f us a wake\n", run.wakes,
+                wall, run.wakes / wall, share, run.wakes ? 1e6 * cpu / run.wakes : 0.0);
+    if (run.missed() == 0)
+        return;
+    // An estimate: it takes a missed wake to cost as much as an average one.
+    const double due = double(run.expirations);
+    std::printf("%.0f of %.0f wakes missed: about %.2f %% of one core at the full %.0f/s\n",
+                double(run.missed()), due, share * due / run.wakes, due / wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +90,13 @@
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const double start = now();
-    long wakes = 0;
+    Tally run;
     while (now() - start < secs) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, -1) > 0) {
             std::uint64_t expirations = 0;
             if (::read(fd, &expirations, sizeof expirations) == sizeof expirations)
-                ++wakes;
+                run.add(expirations);
         }
     }
     rusage after{};
@@ -70,8 +104,7 @@
     const double wall = now() - start;
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime)
                        - seconds(before.ru_stime);
-    std::printf("%ld wakes in %.0f s (%.0f/s): %.2f %% of one core, %.1f us a wake\n", wakes, wall,
-                wakes / wall, 100 * cpu / wall, wakes ? 1e6 * cpu / wakes : 0.0);
+    report(run, wall, cpu);
     ::close(fd);
     return 0;
 }
